The disc fixture starts DCMTK, squashfs, ext2, mount and unshare commands, and the fixed options of those commands are hard to read. Each option is wrapped in its own literal macro or cast, so a command such as `mke2fs -q -t ext2 -N 64` is spread over several lines and cannot easily be compared with a man page or pasted into a shell. Runs of fixed options should read like the command line they stand for. The programs must still receive exactly the same arguments in the same order, including paths that contain spaces.

The fixture does most of its work by starting other programs, so its argument lists are the part a maintainer reads most closely. Today the fixed words of those lists are wrapped one at a time in QStringLiteral. The mke2fs call in mountImage needs three lines to say `-q -t ext2 -d`, a folder, an image and `16M`. The wrapping takes more room than the options, and the line breaks fall where the width runs out, not where an option ends.

The img2dcm call shows the cost best. Its three `-k` options are each separated from their values by a line break: the first `-k` ends one line and `PatientName=Doe^Jane` starts the next. Someone checking whether every `-k` has its value has to rebuild the command in their head. The call in mountOverfullImage has the same shape, with `-N` and its count `64` as two separate macros.

The cause is that run takes a QStringList, and the code builds one directly from literals. That interface is right, because a list keeps each argument intact without any shell quoting. What is missing is a short way to write several fixed words at once. I add a small local function, words, which turns a Latin-1 string into a QString and splits it at spaces. The fixed parts then read as they would in a terminal, and they are joined to the variable parts with the `+` on QStringList that the dcmmkdir call already uses.

I considered splitting a whole command line with the paths already inserted, and I reject that. The mount point and the image come from m_work.filePath, and folder is the caller's choice. A path such as `/tmp/a b/disc.img` would break into two arguments. With words limited to fixed text and the paths kept in their own QStringList, that path stays one argument, as it does today. The comment on the function states this rule, because breaking it is one way to misuse it.

Plain string literals inside the braces would be shorter still, but they depend on the implicit conversion from const char * to QString, which a Qt project can switch off. The file's steady use of QStringLiteral and QLatin1Char suggests that this conversion is probably unwelcome here. Calling QString::fromLatin1 in one place avoids the question. Every string I pass to words is ASCII, so the conversion loses nothing.

For an example, take mountImage with kind Ext2, folder `/tmp/a b` and image `/tmp/w/disc.img`. The present list is `-q`, `-t`, `ext2`, `-d`, `/tmp/a b`, `/tmp/w/disc.img`, `16M`, which is seven arguments. Under the new lines, words gives the first four, the QStringList in the middle gives the two paths, and words("16M") gives the last one. The result is the same seven arguments in the same order, and the folder with the space is still a single argument.

The second example is the dcmodify call for the series. With s equal to 0, it passes `-nb`, `-gin`, `-m`, `SeriesInstanceUID=1.2.826.0.1.3680043.9.7.1`, `-m`, the fixed StudyInstanceUID value, and then the files in series. The series number is computed, so that one string keeps its QStringLiteral and its arg call. I keep it between the two fixed parts, even though moving it to the end would save an expression. The order of the modifications is not something a readability change should touch.

The same reasoning covers the other DICOM calls. The dcmodify call that reads a value from a file keeps the string built from value.first and valueFile as its own list element, because valueFile is a path. In the dcmmkdir call, dicomDirOptions stays between `+r +I` and `IMAGES`. That list comes from the caller, so it is joined as it is and never split.

enterMountNamespace has a variant of the same problem. The argument array for execvp needs char * and not QString, so each of its four fixed words carries a const_cast. I split a QByteArray holding `unshare -m --propagation private` and collect data() from each piece, which gives writable, null-terminated strings without a cast. The pointers are valid only while those byte arrays live unchanged. The list is therefore a named local that nothing modifies before the call, and it must not be a temporary inside the loop header. The words from argv and the closing nullptr are still appended after it, as now.

Some literals stay as they are on purpose. The truncate call has a single fixed word, `-s`, followed by two values, and a split would gain nothing there. In mountTmpfs, `size=` is joined to the size argument, and the `tmpfs` source name stands between two variable parts, so both keep QStringLiteral. Program names also stay as they are, since run takes them as a separate parameter.

The split is deliberately simple. It keeps empty parts, so two spaces in a row would produce an empty argument. I could skip empty parts, but the enum for that moved between Qt versions, and the strings here use single spaces. The comment says that single spaces separate the words and that there is no quoting. The work is now done at run time and not at compile time, but that cost is negligible next to starting a process.

No signature changes, so the tests and the benchmark that call makeDicomTree, mountImage, mountTmpfs and mountOverfullImage need no adjustment. Those tests already exercise the converted commands, although the mounting ones skip when mounting is not possible, so a run as root is needed to cover the mount and mke2fs calls. The useful check is that a tree is still built with its DICOMDIR, that an image still mounts, and that the re-run through unshare still happens. A separate test for words would only repeat what QString::split promises.

@@ -12,6 +12,14 @@
 
 namespace {
 const char *namespaceVariable = "HUX_TEST_MOUNT_NAMESPACE";
+
+// Fixed arguments written as on a command line: single spaces separate them,
+// there is no quoting. Paths and other variable values do not belong in here,
+// as they may contain spaces; add them as list elements of their own.
+QStringList words(const char *arguments)
+{
+    return QString::fromLatin1(arguments).split(QLatin1Char(' '));
+}
 }
 
 bool huxDiscFixture::run(const QString &program, const QStringList &arguments,
@@ -53,10 +61,8 @@
     const QString first = root.filePath(QStringLiteral("first.dcm"));
     if (!picture.save(bitmap, "BMP")
         || !run(QStringLiteral("img2dcm"),
-                { QStringLiteral("-i"), QStringLiteral("BMP"), bitmap, first, QStringLiteral("-k"),
-                  QStringLiteral("PatientName=Doe^Jane"), QStringLiteral("-k"),
-                  QStringLiteral("PatientID=P1"), QStringLiteral("-k"),
-                  QStringLiteral("Modality=OT") }))
+                words("-i BMP") + QStringList { bitmap, first }
+                    + words("-k PatientName=Doe^Jane -k PatientID=P1 -k Modality=OT")))
         return false;
     // dcmodify takes values of even length from a file, as they are
     const QString valueFile = root.filePath(QStringLiteral("value"));
@@ -68,8 +74,8 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || out.write(bytes) != bytes.size() || !out.flush()
             || !run(QStringLiteral("dcmodify"),
-                    { QStringLiteral("-nb"), QStringLiteral("-if"),
-                      value.first + QLatin1Char('=') + valueFile, first }))
+                    words("-nb -if")
+                        + QStringList { value.first + QLatin1Char('=') + valueFile, first }))
             return false;
     }
     QFile::remove(valueFile);
@@ -88,18 +94,15 @@
     for (int s = 0; s * perSeries < files; ++s) {
         const QStringList series = written.mid(s * perSeries, perSeries);
         if (!run(QStringLiteral("dcmodify"),
-                 QStringList {
-                     QStringLiteral("-nb"), QStringLiteral("-gin"), QStringLiteral("-m"),
-                     QStringLiteral("SeriesInstanceUID=1.2.826.0.1.3680043.9.7.%1").arg(s + 1),
-                     QStringLiteral("-m"),
-                     QStringLiteral("StudyInstanceUID=1.2.826.0.1.3680043.9.7.0") }
-                     + series,
+                 words("-nb -gin -m")
+                     + QStringList {
+                         QStringLiteral("SeriesInstanceUID=1.2.826.0.1.3680043.9.7.%1").arg(s + 1) }
+                     + words("-m StudyInstanceUID=1.2.826.0.1.3680043.9.7.0") + series,
                  folder))
             return false;
     }
     return run(QStringLiteral("dcmmkdir"),
-               QStringList { QStringLiteral("+r"), QStringLiteral("+I") } + dicomDirOptions
-                   + QStringList { QStringLiteral("IMAGES") },
+               words("+r +I") + dicomDirOptions + words("IMAGES"),
                folder);
 }
 
@@ -134,12 +137,14 @@
     if (geteuid() != 0 || qEnvironmentVariableIsSet(namespaceVariable))
         return;
     // does this machine allow mount namespaces at all?
-    if (!run(QStringLiteral("unshare"), { QStringLiteral("-m"), QStringLiteral("true") }))
+    if (!run(QStringLiteral("unshare"), words("-m true")))
         return;
     qputenv(namespaceVariable, "1");
-    QVector<char *> arguments = { const_cast<char *>("unshare"), const_cast<char *>("-m"),
-                                  const_cast<char *>("--propagation"),
-                                  const_cast<char *>("private") };
+    // execvp takes writable strings; command owns them until the call
+    QList<QByteArray> command = QByteArray("unshare -m --propagation private").split(' ');
+    QVector<char *> arguments;
+    for (QByteArray &word : command)
+        arguments.append(word.data());
     for (int i = 0; i < argc; ++i)
         arguments.append(argv[i]);
     arguments.append(nullptr);
@@ -159,14 +164,11 @@
     const QString image = m_work.filePath(QStringLiteral("disc.img"));
     const bool made = kind == Squashfs
         ? run(QStringLiteral("mksquashfs"),
-              { folder, image, QStringLiteral("-quiet"), QStringLiteral("-noappend"),
-                QStringLiteral("-no-progress") })
+              QStringList { folder, image } + words("-quiet -noappend -no-progress"))
         : run(QStringLiteral("mke2fs"),
-              { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ext2"),
-                QStringLiteral("-d"), folder, image, QStringLiteral("16M") });
+              words("-q -t ext2 -d") + QStringList { folder, image } + words("16M"));
     m_mounted = made
-        && run(QStringLiteral("mount"),
-               { QStringLiteral("-o"), QStringLiteral("loop,ro"), image, m_mountPoint });
+        && run(QStringLiteral("mount"), words("-o loop,ro") + QStringList { image, m_mountPoint });
     return m_mounted;
 }
 
@@ -175,8 +177,9 @@
     m_mountPoint = m_work.filePath(QStringLiteral("tmpfs"));
     QDir().mkpath(m_mountPoint);
     m_mounted = run(QStringLiteral("mount"),
-                    { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                      QStringLiteral("size=") + size, QStringLiteral("tmpfs"), m_mountPoint });
+                    words("-t tmpfs -o")
+                        + QStringList { QStringLiteral("size=") + size, QStringLiteral("tmpfs"),
+                                        m_mountPoint });
     return m_mounted;
 }
 
@@ -191,11 +194,9 @@
     // few inodes, so that the file system's own tables fit the small backing
     m_mounted = run(QStringLiteral("truncate"), { QStringLiteral("-s"), imageSize, image })
         && run(QStringLiteral("mke2fs"),
-               { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ext2"),
-                 QStringLiteral("-N"), QStringLiteral("64"), image })
+               words("-q -t ext2 -N 64") + QStringList { image })
         && run(QStringLiteral("mount"),
-               { QStringLiteral("-o"), QStringLiteral("loop,errors=continue"), image,
-                 m_mountPoint });
+               words("-o loop,errors=continue") + QStringList { image, m_mountPoint });
     return m_mounted;
 }
 
